The benchmark of the kept game's text measures a game with no history, although the history is the part that grows over a long life. I want timings of that text with a real history, early and late in a game. One should show what each rest costs, the other what making the whole text and reading it back costs. Existing benchmarks should keep measuring what they do now.

`keptGameTextBothWays` builds a `Midgame`, calls `keptGameText(g.game.inProgress(), forms::byName)` and reads the result back with `readKeptGame(text, forms::byName)`. Neither call is given a history. The writer's third parameter defaults to an empty vector and the reader's to a null pointer, so the text holds the state, controls and windows but no history entries. The cause sits in `Midgame`: it calls `makeRules(data)` without a journal, so a benchmark has no way to reach the history of the game it has just played. The only things the constructor can vary are the storage and the number of seasons, 8 by default.

`makeRules` already accepts a `Journal` as its second argument, so the smallest opening is an optional third constructor parameter that is passed straight through. I prefer this to always creating a journal inside `Midgame`, because that could add history work to benchmarks that probably do without it today. With the default `nullptr`, `makeRules` receives the same value it gets from its own default, so every present construction behaves as before. Building `HistoryEntry` values by hand is the other choice, but invented events and figures would say less about a real game than those the rules record.

Two measurements are needed because the program makes this text in two ways. `KeptGameMaker` keeps the closed seasons' part between rests, and its declared promise is that its cost does not grow with the history. I call the maker once before the loop, so the timed calls are the later rests, where the closed part is already made. `keptGameText` with the full history, followed by `readKeptGame` into a fresh vector, is the whole job, and that should grow with the number of seasons. Putting both into one timing would hide the flat cost behind the growing one.

Take the argument 150. Today the nearest measurement, `keptGameTextBothWays`, takes no argument, plays 8 seasons and writes zero history entries. With the new benchmarks, 150 seasons are played with a journal attached, and `journal->history()`, probably about one entry a season, goes into the text. With the argument 10 the same code runs on a short history. For the maker the two timings should be close, while for the whole text they should differ clearly.

A life that ends early, or a journal that stays empty, would give a plausible but meaningless number, so both benchmarks stop with `SkipWithError` in either case. The existing function keeps its name and its body, so its timings stay comparable, and only its comment now says that it has no history. The benchmark list gains four rows, two for each new function. What to check is that none of the four is skipped and that the maker's two rows stay close together; I would not assert on times, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include "finance/finance.h"
 #include "forms/forms.h"
 #include "forms/names.h"
+#include "journal/journal.h"
 #include "persist/data_folder.h"
 #include "persist/kept_game.h"
 #include "persist/loaded_game.h"
@@ -49,7 +50,9 @@
 class Midgame {
 public:
     // `seasons` played after the purchases: the history the game keeps grows with them.
-    explicit Midgame(const Storage* data = nullptr, int seasons = 8) : game(frontEnd, random, makeRules(data)) {
+    // A `journal` given here holds that history, for a benchmark that needs it.
+    explicit Midgame(const Storage* data = nullptr, int seasons = 8, const std::shared_ptr<Journal>& journal = nullptr)
+        : game(frontEnd, random, makeRules(data, journal)) {
         random.seed(7);
         game.startProgram();
         game.state().cash = 5000000;
@@ -205,7 +208,7 @@
 }
 BENCHMARK(clickKeepingTheGameAtOnce)->Arg(10)->Arg(150)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The kept game's text alone, both ways.
+// The kept game's text alone, both ways, without a history.
 void keptGameTextBothWays(benchmark::State& bench) {
     Midgame g;
     for (auto _ : bench) {
@@ -215,6 +218,35 @@
 }
 BENCHMARK(keptGameTextBothWays);
 
+// The text as a rest makes it, the closed seasons' part made before: early
+// and late in a game it should cost the same.
+void keptGameTextAtRest(benchmark::State& bench) {
+    const auto journal = std::make_shared<Journal>();
+    Midgame g(nullptr, seasons(bench), journal);
+    if (!g.game.mainOpen() || journal->history().empty()) return bench.SkipWithError("no game with a history");
+    KeptGameMaker maker;
+    maker.text(g.game.inProgress(), forms::byName, journal->history(), journal->historyBegun());
+    for (auto _ : bench) {
+        const KeptGameText text =
+            maker.text(g.game.inProgress(), forms::byName, journal->history(), journal->historyBegun());
+        benchmark::DoNotOptimize(text.rest.size());
+    }
+}
+BENCHMARK(keptGameTextAtRest)->Arg(10)->Arg(150);
+
+// The whole text with its history, both ways: this grows with the history.
+void keptGameTextWithHistoryBothWays(benchmark::State& bench) {
+    const auto journal = std::make_shared<Journal>();
+    Midgame g(nullptr, seasons(bench), journal);
+    if (!g.game.mainOpen() || journal->history().empty()) return bench.SkipWithError("no game with a history");
+    for (auto _ : bench) {
+        const std::string text = keptGameText(g.game.inProgress(), forms::byName, journal->history());
+        std::vector<HistoryEntry> history;
+        benchmark::DoNotOptimize(readKeptGame(text, forms::byName, &history).index());
+    }
+}
+BENCHMARK(keptGameTextWithHistoryBothWays)->Arg(10)->Arg(150);
+
 }  // namespace
 }  // namespace delovar
 
